The conversion benchmarks time a score file's bytes only with its lines split first, and only on the long score. Converting straight from the bytes, with lines found as they are read, has no figure. Time both ways on the short and long example scores, so they can be compared.

ConvertFileBytes is the benchmark that starts from the bytes of a score file, and its comment says that it splits the lines too. ConvertScore also has an overload that takes a ScoreFileLines, which finds the lines while they are walked and needs no list of them. Nothing registered beside ConvertFileBytes has a name or arguments that point to that overload, so a slowdown there would probably go unnoticed. ConvertFileBytes is also registered for long-4096.txt alone, whereas ConvertLines runs on start-score.txt as well.

I add ConvertFileLines as a separate benchmark and leave the body of ConvertFileBytes as it is. Switching ConvertFileBytes to the other overload would change what its existing figure means and would lose the comparison. The ScoreFileLines is constructed inside the timed loop, because finding the lines is part of the work being compared. Reading the example file stays outside the loop. I also reword the comment on ConvertFileBytes so that the difference between the two is clear: one makes a list first, the other does not.

With a filter of ConvertFile, the present registrations give one row, ConvertFileBytes/Mixed4096Notes. With the new ones the same filter gives four rows: StartScore and Mixed4096Notes for each of the two functions. The short score matters because the cost of the list is spread over far fewer notes there, so its share of the time may differ from that on the long score.

The new benchmark needs its own check that it converts the whole score, since a fast figure from a refused or shortened conversion would mislead. It therefore takes an expected note count, 41 for start-score.txt and 4096 for long-4096.txt, which are the counts ConvertLines is already registered with. If the overload returned 40 events for the short score, the row would report "unexpected note count" as an error. That check is what pins the behaviour down, so I see no need for a separate test.

@@ -38,7 +38,20 @@
     state.counters["notes"] = expectedNotes;
 }
 
-// From the bytes of a score file, splitting its lines too.
+// From the bytes of a score file, its lines found as the conversion reads them, without a list of them.
+// Beside ConvertFileBytes it shows what making the list costs.
+void ConvertFileLines(benchmark::State& state, const std::string& example, std::int32_t expectedNotes) {
+    const std::string file = ReadExample(example);
+    for (auto _ : state) {
+        nagisora::Conversion conversion =
+            nagisora::ConvertScore(nagisora::ScoreFileLines(file), nagisora::ConversionSettings{});
+        benchmark::DoNotOptimize(conversion.midiData.data());
+        if (conversion.eventCount != expectedNotes) state.SkipWithError("unexpected note count");
+    }
+    state.counters["notes"] = expectedNotes;
+}
+
+// From the bytes of a score file, splitting its lines into a list first.
 void ConvertFileBytes(benchmark::State& state, const std::string& example) {
     const std::string file = ReadExample(example);
     for (auto _ : state) {
@@ -209,7 +222,10 @@
 BENCHMARK(StageAppendTrackChunk);
 BENCHMARK_CAPTURE(ConvertLines, StartScore, std::string("start-score.txt"), 41);
 BENCHMARK_CAPTURE(ConvertLines, Mixed4096Notes, std::string("long-4096.txt"), 4096);
+BENCHMARK_CAPTURE(ConvertFileBytes, StartScore, std::string("start-score.txt"));
 BENCHMARK_CAPTURE(ConvertFileBytes, Mixed4096Notes, std::string("long-4096.txt"));
+BENCHMARK_CAPTURE(ConvertFileLines, StartScore, std::string("start-score.txt"), 41);
+BENCHMARK_CAPTURE(ConvertFileLines, Mixed4096Notes, std::string("long-4096.txt"), 4096);
 BENCHMARK(MapLongScore);
 BENCHMARK(RemapLongScore);
 BENCHMARK(CheckLongScore);
